The message box tests only ever answer the real window by clicking a button. A style that asks for a second or third default button could therefore lose it in the window without any test failing. The OK/Cancel, Abort/Retry/Ignore and Yes/No sets and the information icon are not tried either, nor is a caption given by the caller. Please cover the Enter key for a range of styles, those three button sets, the information icon and a caller's own title. A wrong default matters, because a user who presses Enter quickly would confirm the wrong thing. A box that ignores the key must fail its test, not hang it.

ShowAndPress is the only way these tests answer the real box. It polls with a timer until a visible QMessageBox turns up, copies what it looks like into Seen, and then clicks the button named by press. If the box has no such button, it calls reject() instead. Finally it returns whatever MsgBox(prompt, style) returns. That covers a user with a mouse, but not a user who presses Enter.

The gap matters because the style value carries more than buttons and an icon. MessageBox.h defines vbDefaultButton2 as 256 and vbDefaultButton3 as 512, and it documents defaultAnswer() as the answer a user pressing Enter would give. That promise has two sides: the number computed from the request, and the button the window treats as its default. Scripted tests take the computed answer and never open a window, so the two sides could drift apart without a failure here.

A concrete style shows this. vbYesNo | vbQuestion | vbDefaultButton2 is 4 + 32 + 256, which is 292. With the present helper I can only click No, and the box answers vbNo, which is 7, whether or not it honours the 256. If I send Enter instead, a box that honours the style still answers 7, while a box that ignores it presses Yes and answers vbYes, which is 6. Only the key press tells those two boxes apart.

I considered reading defaultButton() from the box while it is up and comparing it with the expected button. That is shorter, but it checks a property of the widget and not the behaviour the header describes. A window could also mark its default by calling setDefault on the button itself, and I don't want the test to depend on which call it uses. Sending a Return key press to the box goes through the dialog's own key handling, presses the default button, and gives the answer MsgBox really returns.

The polling and recording should exist once. I therefore make the general helper, ShowAndAct, take the user's action as a std::function<void(QMessageBox&)>, and keep ShowAndPress as a thin wrapper that clicks a button. ShowAndPressEnter is the second wrapper. The alternative is to let QMessageBox::NoButton mean Enter in ShowAndPress, but that hides a special meaning in a parameter that otherwise names a button. Calls to ShowAndPress with four arguments keep their form, because the title comes last and defaults to an empty QString, which MsgBox already treats as the program's title.

Enter brings a risk that a click on an existing button does not. If the box has no default button, the key press does nothing, the box stays open, and MsgBox keeps waiting. The timer would then fire again and append the same buttons to seen.buttons each time. So after the action I look at isVisible(), store the result in seen.answered, and call reject() when the box is still up. This also takes over the old fallback for a missing button, since a click that never happens leaves the box visible as well.

Closing the box is not enough by itself, because the value returned after reject() might happen to equal the expected one. A style whose default is Cancel is the obvious candidate. That is why answered is a separate field and is checked separately: the test needs to know that the key or the click closed the box, and not the cleanup. Reading the box after the action should be safe, because the timer callback runs inside the box's own event loop, and MsgBox probably keeps the box alive until that loop returns.

The table of clicked buttons needs more rows too. It has Retry/Cancel, Yes/No/Cancel and a plain OK with the exclamation icon, but nothing for vbOKCancel, vbAbortRetryIgnore or vbYesNo, and nothing for vbInformation. I give each of those three sets a row per button, so a wrong mapping of Abort or Ignore shows up. For example, vbOKCancel | vbInformation is 65; pressing Cancel must return vbCancel, which is 2, with the Information icon and exactly the Ok and Cancel buttons.

For the Enter cases I write the expected answers out and compare both defaultAnswer() and the real box with them. Comparing the two only with each other would let them be wrong together. The styles include sets without a default bit, where the first button is the default, as well as second and third defaults. I leave out a third default on a two-button set, because nothing in the header says what that should mean.

The caption is the last part. The present helper never passes a title, so the loop can only compare seen.title with AppTitle(). The header says that an empty title gives the program's title, which implies that a given title is used as it is. One short test passes "Print Preview" and expects exactly that caption. It first asserts that this text differs from AppTitle(), because otherwise the check would prove nothing.

Two includes follow from this: QKeyEvent for the key press, and functional for the action's type. The opening comment should also mention the Enter key, since it describes what the tests cover. The program itself needs no change, because these tests pin down behaviour that MessageBox.h already describes. What I still have to check by running them is that the window selects its default button as that header promises.

@@ -1,10 +1,12 @@
 // The window behind MsgBox (installed at start-up): its buttons, icon and title, the answer
-// of the button pressed, and texts shown exactly as written.
+// of the button pressed or of the Enter key, and texts shown exactly as written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/MessageBox.h"
@@ -21,10 +23,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     int width = 0;
+    bool answered = false; // what the user did closed the box
 };
 
-// Shows the real box and presses `press` as soon as it is up.
-int ShowAndPress(const QString& prompt, int style, QMessageBox::StandardButton press, Seen& seen)
+// Shows the real box and does `act` to it as soon as it is up. A box that `act` leaves
+// open is closed here, so that a failing test ends instead of waiting for an answer.
+int ShowAndAct(const QString& prompt, int style, const QString& title,
+               const std::function<void(QMessageBox&)>& act, Seen& seen)
 {
     testenv::ScriptedBoxes restoreTheRecorderAfterwards;
     SetMessageBoxHandler({});
@@ -41,13 +46,32 @@
             seen.icon = box->icon();
             seen.width = box->width();
             for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
-            if (QAbstractButton* b = box->button(press)) b->click();
-            else box->reject();
+            act(*box);
+            seen.answered = !box->isVisible();
+            if (!seen.answered) box->reject();
             return;
         }
     });
     poll.start();
-    return MsgBox(prompt, style);
+    return MsgBox(prompt, style, title);
+}
+
+// Answers the box by clicking `press`.
+int ShowAndPress(const QString& prompt, int style, QMessageBox::StandardButton press, Seen& seen,
+                 const QString& title = QString())
+{
+    return ShowAndAct(prompt, style, title, [press](QMessageBox& box) {
+        if (QAbstractButton* b = box.button(press)) b->click();
+    }, seen);
+}
+
+// Answers the box with the Enter key.
+int ShowAndPressEnter(const QString& prompt, int style, Seen& seen)
+{
+    return ShowAndAct(prompt, style, QString(), [](QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+    }, seen);
 }
 
 } // namespace
@@ -67,12 +91,20 @@
         {vbRetryCancel | vbCritical, B::Cancel, vbCancel, B::Critical, {B::Retry, B::Cancel}},
         {vbYesNoCancel | vbQuestion, B::No, vbNo, B::Question, {B::Yes, B::No, B::Cancel}},
         {vbOKOnly | vbExclamation, B::Ok, vbOK, B::Warning, {B::Ok}},
+        {vbOKCancel, B::Ok, vbOK, B::NoIcon, {B::Ok, B::Cancel}},
+        {vbOKCancel | vbInformation, B::Cancel, vbCancel, B::Information, {B::Ok, B::Cancel}},
+        {vbAbortRetryIgnore, B::Abort, vbAbort, B::NoIcon, {B::Abort, B::Retry, B::Ignore}},
+        {vbAbortRetryIgnore, B::Retry, vbRetry, B::NoIcon, {B::Abort, B::Retry, B::Ignore}},
+        {vbAbortRetryIgnore, B::Ignore, vbIgnore, B::NoIcon, {B::Abort, B::Retry, B::Ignore}},
+        {vbYesNo | vbQuestion, B::Yes, vbYes, B::Question, {B::Yes, B::No}},
+        {vbYesNo | vbQuestion, B::No, vbNo, B::Question, {B::Yes, B::No}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         Seen seen;
         EXPECT_EQ(ShowAndPress("Question?", c.style, c.press, seen), c.answer);
         ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.title, AppTitle());
         EXPECT_EQ(seen.icon, c.icon);
         std::sort(seen.buttons.begin(), seen.buttons.end());
@@ -80,6 +112,42 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen.buttons, expected);
     }
+}
+
+TEST(MessageBoxTest, EnterGivesTheDefaultAnswerOfTheStyle)
+{
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel | vbDefaultButton2, vbCancel},
+        {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
+        {vbYesNo | vbQuestion, vbYes},
+        {vbYesNo | vbQuestion | vbDefaultButton2, vbNo},
+        {vbYesNoCancel | vbDefaultButton3, vbCancel},
+        {vbRetryCancel | vbCritical, vbRetry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        MessageBoxRequest request;
+        request.style = c.style;
+        EXPECT_EQ(request.defaultAnswer(), c.answer);
+        Seen seen;
+        EXPECT_EQ(ShowAndPressEnter("Question?", c.style, seen), c.answer);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
+    }
+}
+
+TEST(MessageBoxTest, AGivenTitleReplacesTheProgramsTitle)
+{
+    const QString title = "Print Preview";
+    ASSERT_NE(title, AppTitle());
+    Seen seen;
+    ShowAndPress("There are no pages.", vbOKOnly, QMessageBox::Ok, seen, title);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, title);
 }
 
 TEST(MessageBoxTest, TextIsShownAsWrittenNeverAsMarkup)
